The tip-of-the-day checks only ever write tidy, numbered tip files, and they sit in one long test. Going round a five-tip file, they never look at tips 2 and 3. Nothing checks a tip file as a user may leave it: with blank lines, without a final line end, cut down to a single tip, changed while the window is open, or put back after it was missing. Please cover those cases and a full round in both directions, and separate the tests so that a failure points at one behaviour. Keep the existing checks.

The tip window is tested by one slot, tipWindowAtStartupAndThroughTheFile. It starts a program with option 42 off, then one without a tip file, then a third with five tips. The third run carries the captions, the stepping and the reopening after OK. A QCOMPARE that fails leaves the slot at once, so a changed caption on a button would hide whether Next Tip and Go Back still work.

The stepping check is thinner than it looks. From tip 1 it clicks Command1 and expects tip 5, clicks it again and expects tip 4, then clicks cmdNextTip twice and expects tip 1. The first of those two clicks is not compared. Later it clicks cmdNextTip once more and goes straight on to cmdOK, again without looking. Tips 2 and 3 are therefore never compared with anything, and a program that showed the wrong text for either would pass.

The second weakness lies in the helper Tips. It takes a count n and builds the file itself, each tip on its own line and each line closed with CR LF. A test cannot ask it for a file of any other shape. Yet TIPOFDAY.TXT is a plain text file that a user may edit, and the tip list promises to take each line that is not blank, in order, and to go back from the first tip to the last one the file really holds. The slot does not check the first promise, and it checks the second only on a tidy file.

I split the helper in two. NumberedTips gives the bytes of a tidy file, and Tips takes whatever bytes it is given and still sets option 42 as it does now. The alternative is to keep the count and add a second function for odd files, but then two functions would write the same file and patch the same option line. Passing the bytes keeps the writing in one place, at the price of a slightly longer call in the tidy cases.

The wording "Tip number n." stands twice today, once in the helper that writes the file and once in the lambda tip inside the slot. Once there are several slots, that lambda would have to be repeated in each of them. I move it to a function Tip beside the other helpers and let NumberedTips build its lines from it, so the file written and the text expected cannot drift apart.

For the stepping I want to write down a route and have each stop checked. A small helper, Steps, clicks the named button once for each number it is given, then compares both the label and CurrentTip with that number. Checking CurrentTip as well pins the window's own count to the text on screen. Like Click, it is a void function, so a failed comparison inside it is recorded and the test goes on from there; that is acceptable, because the slot still fails.

With five tips the present route starts at 1 and compares 5, 4 and, after two clicks, 1. The new route starts with the same clicks but also compares the 5 in between. It then goes forward through 2, 3, 4, 5 and 1, and back through 5, 4, 3, 2 and 1. Each tip is seen in both directions, and the wrap is crossed from both ends. The turn at tip 4 stays, because a change of direction in the middle is a case of its own.

The file with blank lines starts with an empty line, has two more between tips 1 and 2, and ends after "Tip number 3." without a line end. The present helper called with 3 can only write three closed lines with nothing between them. With the new bytes the window should hold 3 tips, open on tip 1, step to 2, 3 and 1, and go back to 3. If empty lines counted as tips, the count would be 6 and the window would open on an empty text. If the unclosed last line were lost, the count would be 2.

I use truly empty lines and leave out lines of spaces. Whether such a line counts as blank depends on how the reader tests it, and I would have to check that before fixing it in a test. An empty tip file is left out for a similar reason: the window shows nothing when there are no tips, but what its label then holds is something I would only be guessing at.

A file with one tip is the smallest list that can wrap, since the first tip is also the last. Both buttons must stay on tip 1, and each is clicked twice so that a count that creeps past the end shows up on the second click. Because Steps compares CurrentTip too, a number that drifted while the text stayed the same would also be caught.

The window owns its list of tips, so a file changed on the disk should not disturb a window that is already open. The test opens five tips, overwrites the file with two, and expects Next Tip to reach 2 and then 3 with the count still 5. After OK and the Help menu item, the window should start at tip 1 of the new file and go back to tip 2, which is now the last. That shows both that an open window is stable and that a new one reads the file again.

The run without a tip file gains the matching recovery. It still expects the sentence after both buttons and no message box. After the screenshot it writes a file of two tips, closes the window with OK, opens it from the menu and expects tip 1. This rests on the window reading its file each time it is built, which probably happens in its Form_Load; the existing check that the menu opens it afresh points the same way.

The slots now follow the behaviours. The two start-up cases stay together under tipWindowAtStartup, since each already has its own scope, and I see no gain in moving their lines about. The texts, the stepping and each of the three edited files get a slot of their own. Each slot starts its own program, which costs some more start-ups per run, but none of them depends on where an earlier one left the window. The screenshots keep their names.

No existing expectation is loosened. The caption "&Next Tip of 19" is still expected with only five tips in the file, because that is what the window shows today, and whether it ought to follow the count is a question for the program and not for its test. Where the menu item reopens the window, I also verify that there is one before reading its label, so that a regression there gives a failed check instead of a crash. The comment at the top of the file names the new cases, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // window and the data window shows its own shipped help file in the data
 // window, line for line; the Help menu is walked as the user sees it, so an
 // item added to it fails here until it is given its file. The tip window:
-// start-up with option 42, Next Tip and Go Back around the file, the
-// sentence for a missing file.
+// start-up with option 42, its texts, Next Tip and Go Back around the file,
+// tip files a user has edited (blank lines, a single tip, changed while the
+// window is open), the sentence for a missing file.
 #include <QLabel>
 #include <QtTest>
 
@@ -40,11 +41,21 @@
     return "Cannot find the file called " + file.string() + ".";
 }
 
-// A program whose TIPOFDAY.TXT holds `n` numbered tips, option 42 set to `option42`.
-void Tips(const ScratchAppDir& d, int n, const char* option42) {
+// The text of tip `n` in the tip files written here.
+QString Tip(int n) {
+    return QString("Tip number %1.").arg(n);
+}
+
+// The bytes of a tip file of `n` numbered tips.
+std::string NumberedTips(int n) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "Tip number " + std::to_string(i) + ".\r\n";
-    d.Write("TIPOFDAY.TXT", s);
+    for (int i = 1; i <= n; ++i) s += Tip(i).toStdString() + "\r\n";
+    return s;
+}
+
+// A program whose TIPOFDAY.TXT holds `bytes`, option 42 set to `option42`.
+void Tips(const ScratchAppDir& d, const std::string& bytes, const char* option42) {
+    d.Write("TIPOFDAY.TXT", bytes);
     auto lines = ReadLines(d.path() / "OPTIONS.OPT").value();
     lines.at(41) = std::string(option42) + "      Tip of the day window at start-up";
     WriteLines(d.path() / "OPTIONS.OPT", lines);
@@ -56,6 +67,15 @@
 
 QString Shown(QWidget* w) {
     return w->findChild<QLabel*>("lblTipText")->text();
+}
+
+// Clicks `button` once for each number of `tips`; that tip must then show.
+void Steps(ui::frmTip* w, const char* button, const std::vector<int>& tips) {
+    for (int n : tips) {
+        Click(w, button);
+        QCOMPARE(Shown(w), Tip(n));
+        QCOMPARE(w->tips().CurrentTip(), n);
+    }
 }
 
 } // namespace
@@ -126,10 +146,10 @@
         QCOMPARE(data->RichText1->toPlainText(), own);
     }
 
-    void tipWindowAtStartupAndThroughTheFile() {
+    void tipWindowAtStartup() {
         // Off by option 42: closed at start-up, shown by the Help menu.
         {
-            StartedProgram p([](const ScratchAppDir& d) { Tips(d, 19, "0"); });
+            StartedProgram p([](const ScratchAppDir& d) { Tips(d, NumberedTips(19), "0"); });
             QVERIFY(!TipWindow(p));
             p.trigger("mnuHelpTipoftheDay");
             QVERIFY(TipWindow(p) && TipWindow(p)->isVisible());
@@ -150,11 +170,20 @@
             QCOMPARE(Shown(w), sentence);
             QVERIFY(p.dialogs->messages.empty());
             SaveScreenshot(w, "frmTip_missing");
+
+            // With the file back, the window opened again shows its first tip.
+            p.dir.Write("TIPOFDAY.TXT", NumberedTips(2));
+            Click(w, "cmdOK");
+            p.trigger("mnuHelpTipoftheDay");
+            QVERIFY(TipWindow(p));
+            QCOMPARE(Shown(TipWindow(p)), Tip(1));
         }
-        StartedProgram p([&](const ScratchAppDir& d) { Tips(d, 5, "1"); });
-        ui::frmTip* w = TipWindow(p);
-        QVERIFY(w && w->isVisible());
-        const auto tip = [](int n) { return QString("Tip number %1.").arg(n); };
+    }
+
+    void tipWindowTexts() {
+        StartedProgram p([](const ScratchAppDir& d) { Tips(d, NumberedTips(5), "1"); });
+        ui::frmTip* w = TipWindow(p);
+        QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QString("Tip of the Day"));
         QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("Did you know..."));
         QCOMPARE(w->findChild<QPushButton*>("cmdNextTip")->text(), QString("&Next Tip of 19"));
@@ -163,23 +192,72 @@
         QCOMPARE(w->findChild<QLabel*>("lblLabel2")->text(),
                  QString("Change option #42 to remove Tips at startup"));
         QVERIFY(w->findChild<QWidget*>("Picture1"));
-        QCOMPARE(Shown(w), tip(1));
+        QCOMPARE(Shown(w), Tip(1));
         SaveScreenshot(w, "frmTip");
-
-        // Go Back and Next Tip wrap around the file.
-        Click(w, "Command1");
-        QCOMPARE(Shown(w), tip(5));
-        Click(w, "Command1");
-        QCOMPARE(Shown(w), tip(4));
-        for (int i = 0; i < 2; ++i) Click(w, "cmdNextTip");
-        QCOMPARE(Shown(w), tip(1));
+    }
+
+    void tipWindowStepsAroundTheFile() {
+        StartedProgram p([](const ScratchAppDir& d) { Tips(d, NumberedTips(5), "1"); });
+        ui::frmTip* w = TipWindow(p);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(Shown(w), Tip(1));
+
+        // Go Back and Next Tip wrap around the file, with a turn midway.
+        Steps(w, "Command1", {5, 4});
+        Steps(w, "cmdNextTip", {5, 1});
+        // A whole round each way passes every tip in order.
+        Steps(w, "cmdNextTip", {2, 3, 4, 5, 1});
+        Steps(w, "Command1", {5, 4, 3, 2, 1});
 
         // OK releases the window; the menu item opens it afresh at the first tip.
         Click(w, "cmdNextTip");
         Click(w, "cmdOK");
         QVERIFY(!TipWindow(p));
         p.trigger("mnuHelpTipoftheDay");
-        QCOMPARE(Shown(TipWindow(p)), tip(1));
+        QVERIFY(TipWindow(p));
+        QCOMPARE(Shown(TipWindow(p)), Tip(1));
+    }
+
+    void tipFileWithBlankLines() {
+        // Blank lines are no tips, and the last tip needs no line end.
+        StartedProgram p([](const ScratchAppDir& d) {
+            Tips(d, "\r\nTip number 1.\r\n\r\n\r\nTip number 2.\r\nTip number 3.", "1");
+        });
+        ui::frmTip* w = TipWindow(p);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->tips().Count(), 3);
+        QCOMPARE(Shown(w), Tip(1));
+        Steps(w, "cmdNextTip", {2, 3, 1});
+        Steps(w, "Command1", {3});
+    }
+
+    void tipFileWithOneTip() {
+        // The only tip is the first and the last: both buttons stay on it.
+        StartedProgram p([](const ScratchAppDir& d) { Tips(d, NumberedTips(1), "1"); });
+        ui::frmTip* w = TipWindow(p);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(Shown(w), Tip(1));
+        Steps(w, "cmdNextTip", {1, 1});
+        Steps(w, "Command1", {1, 1});
+    }
+
+    void tipFileChangedWhileTheWindowIsOpen() {
+        StartedProgram p([](const ScratchAppDir& d) { Tips(d, NumberedTips(5), "1"); });
+        ui::frmTip* w = TipWindow(p);
+        QVERIFY(w && w->isVisible());
+        // The open window keeps the tips it has read.
+        p.dir.Write("TIPOFDAY.TXT", NumberedTips(2));
+        Steps(w, "cmdNextTip", {2, 3});
+        QCOMPARE(w->tips().Count(), 5);
+
+        // Opened again, it steps around the shorter file.
+        Click(w, "cmdOK");
+        QVERIFY(!TipWindow(p));
+        p.trigger("mnuHelpTipoftheDay");
+        w = TipWindow(p);
+        QVERIFY(w);
+        QCOMPARE(Shown(w), Tip(1));
+        Steps(w, "Command1", {2, 1});
     }
 };
 
